Pressing "Seguir" again on a figure that is already proposed undoes part of the user's review. Suppose the user corrects some landmarks by hand, moves back to an earlier one and presses it again on the same picture. The corrected landmarks further on are then overwritten by new proposals. Doubtful landmarks before that point lose their doubt unreviewed, and the count of points to review leaves them out.

While the picture is still the one the figure was completed on, hand corrections should stay and help judge the new proposals. Landmarks not proposed again should keep their doubts, and the count should match what "Siguiente dudoso" visits.

`FollowFigure` proposes landmarks for the active figure `a`, from `m_nextLandmark` up to the vertex. That suits a new figure, where nothing exists past the next landmark. It suits a figure under review badly, because the user moves around in such a figure, corrects some points and may want the rest proposed again with those corrections as support.

The first fault is in how `in.placed` is filled. The loop stops at `m_nextLandmark`, so a landmark the user has placed further on is not handed to the tracker as placed. The storing loop then goes through every entry of `order` and passes a rounded tracked position to `CaptureFigureClick`. The hand correction is overwritten, and its note is written with `set` true, so from then on the point counts as a proposal.

The second fault is in the notes. The comment above the storing loop says that the capture steps clear the figure's doubts on completion. Afterwards only the landmarks in `order`, and in the reduced capture the left-side copies, get a note back. A landmark before `m_nextLandmark` that was proposed, found doubtful and never reviewed therefore loses its doubt, although nobody has looked at it. The pane count has the same limit, since `doubtful` is summed over `order` alone.

As an example, take landmark 12 proposed at (300, 410) and corrected by hand to (306, 402), with landmark 1 still doubtful and the next landmark moved back to 4. Suppose the second run tracks 12 to (300.2, 409.8) and doubts two others among 4 to 20. The present lines store (300, 410) for landmark 12, drop the doubt on landmark 1 and set the report to 2. With the change, landmark 12 stays at (306, 402), landmark 1 stays doubtful and the report is 3, provided the two doubts persist with the extra placed point.

Not every hand-placed point past the next landmark should be kept. If the figure was completed on another picture, its old positions say nothing about the picture shown now, and keeping them would mix two pictures in one figure. Points read from a coordinates file carry no note either, so they look exactly like hand-placed ones. I therefore keep points only when `FigurePlace(a).picture` equals `shown.picture`. The program forgets the places when figures come from a file, so a loaded figure is still proposed anew from the next landmark on.

This condition also leaves a figure in progress alone. As far as I know, the place is recorded when a figure is completed, so a first, unfinished pass has no matching place and everything from the next landmark on is proposed as before. That timing in the capture code still has to be checked. Landmarks before `m_nextLandmark` follow the same rule as now and do not depend on the picture comparison.

I considered removing the corrected landmarks from `order`, but the capture steps advance from one landmark to the next and expect a click for each. A missing entry would put every later point on the wrong landmark. So a kept landmark is still sent through `CaptureFigureClick`, with its own present position. I collect all positions before the first click, so that nothing the capture does to the figure along the way can change what is sent.

`FigureTracker` documents that placed landmarks come back as placed and not doubtful, so rounding the tracked result would probably give the same pixel. I still take the stored point directly, because that makes the intent plain and does not depend on a round trip through doubles. The kept landmark gets a blank note. This matters later: the look list accepts only points that are not proposals, so a correction wrongly marked as proposed would stop serving as a sample of its marker.

For the doubts I take a copy of all the figure's notes before the clicks, replace those in `order`, and write the whole set back afterwards. This is safe for landmarks the run does not touch, because a note only holds while the point still has the value stored in it. A note put back on a point that has changed has no effect. The copy to the left side in the reduced capture runs after that, so the left side receives the preserved doubts of the right side as well as the new ones.

The count now comes from the figure itself, through the same test that `OnNextDoubtful` uses. Having that test in `AwaitsReview` is what keeps the two in agreement, including the rule that the reduced mode skips the copied left side. For a new figure proposed from landmark 0 the number is the same as today, because every note then comes from this run. `PlacedByHand` likewise gives the look list and the placed list one definition of a hand-placed point.

If every landmark from the next one on was corrected by hand, the run sends the same points again and proposes none of them. I think that is right, because a user who wants one of them elsewhere can click it. Stepping to another picture and pressing "Seguir" there still replaces them.

Tests should propose a figure, correct a late landmark, move back and press "Seguir" again on the same picture. They should check that the corrected point is unchanged and is not reported as proposed, while uncorrected neighbours may move. A second case should leave an early landmark doubtful, start again after it, and check that its doubt survives and that the pane count equals the number of landmarks "Siguiente dudoso" reaches. The same sequence on a different picture should still replace the later landmarks, and the reduced mode deserves one run to confirm that the left copies carry the right side's doubts without being counted twice.

@@ -48,6 +48,20 @@
             n = kSuprasternal;
     }
     return order;
+}
+
+// Whether landmark `n` of figure `k`, which holds `p`, is placed and not as
+// tracking proposed it.
+bool PlacedByHand(const FollowMemory& follow, int k, int n, Point p) {
+    return p.x != 0 && !FollowMemory::Proposed(follow.LandmarkNote(k, n), p);
+}
+
+// Whether landmark `n` of figure `k`, which holds `p`, is a doubtful proposal
+// the user has still to review.
+bool AwaitsReview(const FollowMemory& follow, int k, int n, Point p, bool reduced) {
+    if (reduced && n >= kLeftToe && n <= kLeftHand)
+        return false;  // copies of the right side
+    return FollowMemory::Doubtful(follow.LandmarkNote(k, n), p);
 }
 
 void DoubtfulBox(Canvas& canvas, Point p) {
@@ -234,7 +248,7 @@
     for (int i = 0; i < kLandmarkCount; ++i) {
         for (int k = a - 1; k >= 0 && in.looks[i].size() < 3; --k) {
             const Point p = m_figures[k][i];
-            if (p.x == 0 || FollowMemory::Proposed(m_follow.LandmarkNote(k, i), p))
+            if (!PlacedByHand(m_follow, k, i, p))
                 continue;
             const FollowPlace& place = m_follow.FigurePlace(k);
             const GreyPicture* picture = m_follow.pictures.Get(place.picture);
@@ -244,9 +258,17 @@
     }
     in.placed.assign(kLandmarkCount, false);
     in.placedPoints.assign(kLandmarkCount, TrackPoint{});
-    for (int i = 0; i < m_nextLandmark && i < kLandmarkCount; ++i) {
+    // From the next landmark on, those corrected by hand are kept while the
+    // picture shown is the one the figure was completed on; on another
+    // picture their positions say nothing and they are proposed anew.
+    std::vector<bool> kept(kLandmarkCount, false);
+    if (m_follow.FigurePlace(a).picture == shown.picture) {
+        for (int n : order)
+            kept[n] = PlacedByHand(m_follow, a, n, m_figures[a][n]);
+    }
+    for (int i = 0; i < kLandmarkCount; ++i) {
         const Point p = m_figures[a][i];
-        if (p.x != 0 && !FollowMemory::Proposed(m_follow.LandmarkNote(a, i), p)) {
+        if (kept[i] || (i < m_nextLandmark && PlacedByHand(m_follow, a, i, p))) {
             in.placed[i] = true;
             in.placedPoints[i] = TrackPoint{static_cast<double>(p.x), static_cast<double>(p.y)};
         }
@@ -255,20 +277,26 @@
         in.segments.emplace_back(s.a, s.b);
     const std::vector<TrackedPoint> tracked = m_follow.figureTracker.Propose(in);
 
+    // The notes the figure ends with: what tracking says of the points it
+    // proposes, none for the kept ones, and as they were for the landmarks
+    // before the next one, whose doubts nobody has reviewed yet.
+    std::vector<FollowNote> notes;
+    for (int i = 0; i < kLandmarkCount; ++i)
+        notes.push_back(m_follow.LandmarkNote(a, i));
+    std::vector<Point> stored;
+    for (int n : order) {
+        const TrackedPoint& t = tracked[n];
+        const Point p = kept[n] ? m_figures[a][n] : RoundToPixel(t.x, t.y);
+        stored.push_back(p);
+        notes[n] = kept[n] ? FollowNote{} : FollowNote{true, t.doubtful, p, t.x, t.y};
+    }
     // Stored through the capture's own steps, which complete the figure (and
-    // clear its doubts); then what tracking says of the points it stored,
-    // copied to the left side where the reduced capture copied the right.
-    std::vector<Point> stored(order.size());
-    for (std::size_t j = 0; j < order.size(); ++j) {
-        stored[j] = RoundToPixel(tracked[order[j]].x, tracked[order[j]].y);
-        CaptureFigureClick(stored[j], reduced);
-    }
-    int doubtful = 0;
-    for (std::size_t j = 0; j < order.size(); ++j) {
-        const TrackedPoint& t = tracked[order[j]];
-        m_follow.LandmarkNote(a, order[j]) = FollowNote{true, t.doubtful, stored[j], t.x, t.y};
-        doubtful += t.doubtful ? 1 : 0;
-    }
+    // clear its doubts); then the notes, copied to the left side where the
+    // reduced capture copied the right.
+    for (const Point& p : stored)
+        CaptureFigureClick(p, reduced);
+    for (int i = 0; i < kLandmarkCount; ++i)
+        m_follow.LandmarkNote(a, i) = notes[i];
     if (reduced && std::find(order.begin(), order.end(), kRightHand) != order.end()) {
         for (int i = 0; i <= kRightHand; ++i)
             m_follow.LandmarkNote(a, kLeftToe + i) = m_follow.LandmarkNote(a, i);
@@ -277,7 +305,10 @@
     // Still drawn with its doubts after the next figure became active.
     m_follow.shownProposal = a;
     m_follow.shownOn = ShownPictureKey();
-    m_followReport = doubtful;
+    // As many as "Siguiente dudoso" visits.
+    m_followReport = 0;
+    for (int i = 0; i < kLandmarkCount; ++i)
+        m_followReport += AwaitsReview(m_follow, a, i, m_figures[a][i], reduced) ? 1 : 0;
     FullRedraw();
 }
 
@@ -320,11 +351,7 @@
         return;
     }
     const bool reduced = m_idleDigitize13 == 0;
-    auto doubtful = [&](int n) {
-        if (reduced && n >= kLeftToe && n <= kLeftHand)
-            return false;  // copies of the right side
-        return FollowMemory::Doubtful(m_follow.LandmarkNote(a, n), m_figures[a][n]);
-    };
+    auto doubtful = [&](int n) { return AwaitsReview(m_follow, a, n, m_figures[a][n], reduced); };
     // From the landmark the next click places, past it when it is itself
     // doubtful (Tab again moves on); round to the first.
     int from = 0;
